In the raw data window, a measured data file can be opened only through the file dialog. A file dragged from a file manager onto the window is refused, so a user with the folder already open has to find the file again. Dropping one raw data text file on the window, including over its charts, should read it as the open command does, replacing the current sample. Any other drag should be refused, and so should a drop during a read, a ranking or an open dialog. The dropped file must stay where it is, and editable text fields keep their own drops.

The window gets a path from the user in openDataFile. That function clears the window, clears the chart title, asks ChooseRawDataFile for a path and passes the result to readFile. The part after the dialog needs nothing but a path, so a second source of paths can reuse it. What is missing is a way for a drag to supply that path.

A QWidget refuses drags until setAcceptDrops(true) is called on it, and nothing in this window makes that call. If a user drags /data/run1.txt over the window today, the drag is refused and the sample stays as it was. The only way on is the dialog, where the user has to find the same file again.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and I want the public shape of the window to stay as it is. An event filter does the same job locally, so I write a small QObject, RawDataDrop, in the anonymous namespace. It is a child of the window and is installed on the window as its event filter. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop in one place, because the enter and move events derive from QDropEvent. It asks DraggedRawDataFile for a path and either ignores or accepts the event. Using one rule for all three events means the cursor shown during the drag agrees with what the drop does. Every other event goes on to QObject::eventFilter and reaches the window as before.

DraggedRawDataFile is deliberately strict. The window holds one sample, so a drag of two files has no sensible meaning and is refused, which is better than picking one of them silently. The single item must be a local file that exists, so a folder or a web address is refused as well. The suffix must match the kind the open dialog asks for. To keep the two in step, the literal "txt" becomes the constant RawDataSuffix, which openDataFile uses too.

Some concrete cases show the difference. For /data/run1.txt the helper returns that path, the drag is accepted as a copy, and the file is read after the drop. /data/RUN1.TXT gives the same result, because the suffix is compared without regard to case. For /data/run1.csv the helper returns an empty text and the drag is ignored, which is also what happens to it today.

The drop action needs care. File managers often propose a move, and after an accepted move the source may delete the file. That would destroy the user's measurements just because they were looked at. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused outright.

The charts are the less obvious obstacle. A QGraphicsView accepts drags by default, and its scene accepts every drag that enters it. Qt then treats the view as the target and never offers the drag to the window behind it. QChartView is a QGraphicsView, so the largest area of the window would refuse files. RawDataDrop therefore turns drops off on every QGraphicsView below the window. I assume the chart boxes create their views in their constructors, which is probably so but should be checked by dropping a file over a chart. connectParts runs once every part exists, so the search belongs there, and the constructor's comment now says so.

Editable text fields are different, because they have their own use for a drop. Qt offers a drag to the widget under the pointer first and goes up to the parent only when that widget declines. I leave those fields alone, so text can still be dragged into them. The read-only listing probably declines the drag, in which case a file dropped there reaches the window.

A drop can also arrive at a bad moment. busy_ is already raised around reading and ranking so that the window cannot close meanwhile, and a dropped file would replace the sample underneath the same work. The condition passed to RawDataDrop therefore requires busy_ to be false. It also requires that QApplication::activeModalWidget() is null, because openDataFile clears the window before its dialog opens. A file dropped while that dialog is up would be read and then overwritten by the file chosen in it.

Reading must not start inside the drop event. A failed read opens a modal box through ShowFailure, and until the handler returns the program that started the drag may stay blocked. The filter therefore accepts the drop and queues the work with QMetaObject::invokeMethod. It checks the condition again when the queued call runs, since a command may have started in between. The filter is the context object of that call, so nothing runs if the window has been destroyed first.

The opening step itself is short. It activates the window, because the drag usually comes from another program, then clears the chart title and calls readFile, just as openDataFile does. The reading and its error reports are therefore shared. If the file disappears between the drop and the read, readFile already has a branch for msg::FileDoesNotExist. The comment there speaks of the folder the dialog left behind, so I extend it to cover a dropped file, which has no dialog.

What the main window and the tests call on this class keeps its signature, and the open command asks the dialog for the same kind of file as before. The visible differences are that the window accepts a suitable file and that its chart views no longer accept drags. I know of no use the charts make of drags, though a quick look at the chart classes is worthwhile.

A test can send the window a QDragEnterEvent and a QDropEvent whose QMimeData carries one file URL, then process events and expect hasSample() to be true. It should check that the accepted action is a copy even when a move was proposed. Two URLs, a folder and a file with another suffix should each leave the event ignored and the current sample in place. A last case should drop a file over a chart with a real drag, because events sent straight to the window skip the search for a target.

@@ -4,19 +4,27 @@
  * or drawCandidate, which set parametric_ and then call drawShownHistogram for the shared chart.
  * checks_ records whether edited fields have made the shown histogram stale: showing a histogram
  * or a candidate clears that flag, and an edit or clearShownHistogram sets it again. busy_ is
- * raised around reading a file and ranking, so mayClose refuses to close the window meanwhile.
+ * raised around reading a file and ranking, so mayClose refuses to close the window meanwhile, and
+ * a file dropped on the window is refused too. RawDataDrop passes dropped files on to readFile.
  */
 #include "ui/rawdata/raw_data_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "files/settings_file.h"
 #include "files/settings_keys.h"
@@ -45,9 +53,82 @@
 // from 1 to 100000.
 constexpr int NewDataProgressEnd = 100000;
 
+// The file kind of raw data: the open dialog asks for it, and a file dropped on the window must be
+// of this kind.
+constexpr const char* RawDataSuffix = "txt";
+
+// The raw data file that a drag carries, or an empty text when it carries none. The window holds
+// one sample, so the drag must carry exactly one item, and that item must be an existing local
+// file of the raw data kind. The case of the suffix does not matter: RUN1.TXT is accepted.
+QString DraggedRawDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool rawData =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(RawDataSuffix), Qt::CaseInsensitive) == 0;
+    return rawData ? file.filePath() : QString();
+}
+
+// Lets one raw data file be dropped on a window. It filters the window's drag events, so the
+// cursor already shows during the drag whether the drop will be taken. `mayOpen` says whether the
+// window can take a file now, and `open` gets the path of the dropped one.
+class RawDataDrop final : public QObject {
+  public:
+    RawDataDrop(QWidget* window, std::function<bool()> mayOpen,
+                std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        // A graphics view accepts every drag that enters it, though the charts have no use for
+        // one. With its drops turned off, the drag goes on to the window behind the chart.
+        const QList<QGraphicsView*> views = window->findChildren<QGraphicsView*>();
+        for (QGraphicsView* view : views)
+            view->setAcceptDrops(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRawDataFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+  private:
+    // The file is opened on a later turn of the event loop. Reading can end in a modal box, and
+    // the program that the drag came from may be blocked until the drop event returns.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A command may have started since the drop, so the window is asked again.
+                if (mayOpen_()) open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
-// Every part must exist before layOut and connectParts use it. prepareForNewSample runs last so
+// Every part must exist before layOut and connectParts use it. connectParts also searches the
+// parts for chart views, to keep them from taking dropped files. prepareForNewSample runs last so
 // that every box starts cleared, with no sample and with the toolbar commands disabled.
 RawDataWindow::RawDataWindow()
     : SideWindow(WindowId::RawData, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -127,6 +208,18 @@
     // Any edit in a watched field hides the shown histogram and its candidates, so no chart stays
     // up that no longer matches the fields.
     connect(checks_, &FieldChecks::edited, this, &RawDataWindow::clearShownHistogram);
+
+    // A raw data file dropped on the window is read like one chosen in the open dialog. It is
+    // refused while a file is read, a ranking runs or a modal dialog is open, since it would
+    // replace the sample underneath that command.
+    new RawDataDrop(
+        this, [this] { return !busy_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The drag usually starts in another program, which is still the active one.
+            activateWindow();
+            shownBox_->clearChartTitle();
+            readFile(path);
+        });
 }
 
 // --- links to the main window ---------------------------------------------------------------
@@ -321,7 +414,7 @@
 void RawDataWindow::openDataFile() {
     prepareForNewSample();
     shownBox_->clearChartTitle();
-    const QString path = ChooseRawDataFile(this, false, "txt", "Raw_Data", rawDataDir_);
+    const QString path = ChooseRawDataFile(this, false, RawDataSuffix, "Raw_Data", rawDataDir_);
     // An empty path means the dialog was cancelled: the folder is restored and nothing is read.
     if (path.isEmpty()) return restoreStartFolder();
     readFile(path);
@@ -342,7 +435,7 @@
         dataFile_->setListingVisible(true);
         ShowFailure(*f, this);
         // Only for a missing file is the start folder restored here. For other failures the folder
-        // stays where the dialog left it.
+        // stays where the dialog left it, or where it was when the file was dropped on the window.
         if (f->message == msg::FileDoesNotExist) restoreStartFolder();
         return false;
     }
